When the client connects to a different instrument after an earlier one, the mirror still holds the earlier instrument's ranges, calibration and shown-channel count, and its name too if the new handshake gives none. Waveforms can then be scaled with the wrong calibration. A handshake from a different instrument should begin with none of these, while reconnecting to the same instrument keeps them as it does today.

startWith treats each handshake as a reconnection of the same instrument. It replaces identity_, sets every channel type to -1, clears the flags in rangeReported_ and sets sampleIntervalUs_ to 0, but deliberately keeps the shown-channel arrays. It also keeps name_ when the handshake name is empty. That suits an instrument that drops off and returns. For a different instrument, the retained values are simply wrong, and nothing compares the new identity with the old one.

rebuildChannels does not correct this, because it returns early when rangeIndex_.size() already equals the new shown count. Suppose an instrument with uniqueId 7 shows two channels, with range index 7 and a vacc_ entry of 2000 on channel 0, and then one with uniqueId 8 connects, also with two shown channels and no name. Today channel 0 still has index 7 and 2000 once the types are known, and the old name remains. The session passes scaleOf results to the waveform intake, so samples could be converted with the first instrument's calibration until the second reports its own. With the new behaviour, the name is empty and the arrays are emptied at the handshake; the rebuild then finds size 0 against a count of 2 and assigns DefaultRangeIndex, unreported flags and zero calibration.

I compare only uniqueId. Board and version are poor criteria, since Identity reports can update both after the handshake, so a difference there does not prove that another instrument is connected. The comparison has to happen before identity_ is overwritten, otherwise it would always find a match. If both identities carry the same uniqueId, including the default 0, the present behaviour stays, which is the compatible choice when the ids cannot distinguish two instruments.

For another instrument I empty the four arrays rather than fill them with defaults at their old size, and I set shownChannelCount_ to 0. The old size belongs to the old instrument, and emptying leaves the sizing and the default values to rebuildChannels, where they already live. It also puts the channel state back to what a newly constructed mirror has. On a first connection the arrays are already empty, so clearing them has no effect. The run state and the anomaly count stay outside this change: startWith does not reset them today, and the session can set the run state itself. The comment in rebuildChannels about an unchanged count needs a sentence saying why another instrument with the same count still starts over.

A test should give one mirror ranges and calibration, call startWith with a different uniqueId and an empty name, and check that the name is empty and the shown count is 0. After the same number of channel types arrives, each range should be the default and each channel uncalibrated. A companion case with the same uniqueId should still find the earlier range index, calibration and name, with rangesKnown() false until the ranges are reported again.

@@ -13,15 +13,30 @@
 namespace scope {
 
 void SettingsMirror::startWith(const DeviceIdentity& identity, std::string name) {
+    // Only uniqueId tells instruments apart: the board and the version may change on the same one.
+    // Compared before identity_ is replaced.
+    const bool sameInstrument = identity.uniqueId == identity_.uniqueId;
     identity_ = identity;
-    if (!name.empty())
+    // Without a name in the handshake the same instrument keeps the one it had; another
+    // instrument has none.
+    if (!name.empty() || !sameInstrument)
         name_ = std::move(name);
     // Every type becomes unknown (-1), so rebuildChannels returns false until each is reported
-    // again; a negative count gives no channels. The shown-channel arrays are kept as they were.
+    // again; a negative count gives no channels.
     channelTypes_.assign(static_cast<std::size_t>(std::max(0, identity.channelCount)), -1);
-    // After a reconnection the instrument may have powered up elsewhere: what it reported before
-    // is not known again until it reports it.
-    std::fill(rangeReported_.begin(), rangeReported_.end(), 0);
+    if (sameInstrument) {
+        // The shown-channel arrays are kept. After a reconnection the instrument may have powered
+        // up elsewhere: what it reported before is not known again until it reports it.
+        std::fill(rangeReported_.begin(), rangeReported_.end(), 0);
+    } else {
+        // Ranges and calibration belong to the instrument that reported them. Another one has no
+        // shown channels until its types are known.
+        shownChannelCount_ = 0;
+        rangeIndex_.clear();
+        rangeReported_.clear();
+        vacc_.clear();
+        zero_.clear();
+    }
     sampleIntervalUs_ = 0;
 }
 
@@ -69,7 +84,8 @@
                                                         [](int t) { return t != ChannelTypeHidden; }));
     const auto n = static_cast<std::size_t>(shownChannelCount_);
     // An unchanged shown count keeps ranges and calibration; a different count resets all four
-    // arrays to default range, unreported and uncalibrated.
+    // arrays to default range, unreported and uncalibrated. startWith empties the arrays for
+    // another instrument, so its channels start over here even if it shows as many as the last.
     if (rangeIndex_.size() == n)
         return true;
     rangeIndex_.assign(n, DefaultRangeIndex);
